When a stream fails, only the operation that hits the failure reports its real cause. If a caller catches it and goes on with the same open file, a later write, seek or short read still raises, but as the general 0x0C01, and fic_show_error then has no message for it. A full disk that first gave 0x0C05 so ends as an unexplained failure. A later operation that raises only because of the earlier stream failure should report the code and message of that failure. A failure with an error number of its own keeps it, and operations that succeed today must still succeed.

The three stream operations share a pattern. fic_read, fic_write and fic_seek set errno to 0, make the run-time call, and then look at the result together with std::ferror. If either says failure in fic_write or fic_seek, or if fic_read gets a short count with the indicator set, they call fic_raise_errno, which takes the cause from errno. That is right for the call in which the stream breaks, because that call leaves its error number behind.

The trouble is that the error indicator behind ferror is sticky. It stays set on the FILE until clearerr, rewind or the close, and none of these three functions clears it. So a later call can do its own work without any error, leave errno at the 0 it was given, and still be treated as failed because ferror is true. At that point the error number handed to fic_raise_errno is 0, which names no cause at all.

Take a file opened with FIC_WRITE on a full disk. A fic_write of 60000 bytes makes fwrite return a short count with errno at ENOSPC, and by the module's rule that raises 0x0C05. The caller catches it and then writes a single length byte. That byte fits in the stream's buffer, so fwrite returns 1 and errno stays 0, but ferror is still true. The present code raises with error number 0, which maps to 0x0C01.

The second raise is worse than an imprecise code. fic_show_error shows the last remembered failure, and it shows nothing for failures outside its four kinds. The useless second failure replaces the useful first one, so the user who should read that the disk is full gets no box. Raising a second time is correct, since data has been lost. Only the cause is wrong.

One obvious alternative is to call clearerr before each operation, so that only fresh errors count. I reject it, because the second write would then report success on a stream that has already dropped bytes. A caller that continues after a caught failure relies on the stream staying bad, so the indicator must keep its effect and only gain an explanation.

The natural home for that explanation would be a field in fic_object, but the struct is declared in the shared header and I want this to stay inside the module's implementation. A small private list that pairs a FILE pointer with the first error number does the job. It holds an entry only for a stream that has actually failed, so it is nearly always empty and a linear search costs nothing.

The three operations then need the same preparation and the same decision on failure, so I put both into one small class, stream_call. Its constructor obtains the open stream, asks the fault hook and clears errno, in the order used today. Its fail function reads errno. If the stream is marked and errno is 0, it takes the remembered cause. If the stream is marked and errno is not 0, it remembers that number and raises with it.

I use errno rather than the returned count to tell an old failure from a new one. A full count does not prove that the call was clean, because a C library may accept all the bytes into the buffer, fail to flush them, and return the full count with the indicator set. In that case errno holds the fresh number, and it should be both reported and remembered. A short fread with errno at 0 on a marked stream is the opposite case: it has simply reached the end of the file under an older mark.

A failure that leaves the indicator clear must not be remembered. A seek to a negative position fails with EINVAL, but the stream remains usable, and a later disk failure should not be explained by that EINVAL. This is why fail checks marked() before it touches the list. Injected failures raise from the constructor and never reach fail, so the hook's error numbers are reported as they are now and leave no entry behind.

The lifetime of an entry needs care, because the key is a pointer that the library may hand out again. fic_close takes the entry out before fclose gives the FILE back. fic_open discards any entry for the pointer it has just received, which covers a stream that was closed by some other route. fic_free drops the entry of an object released with its stream still open, and fic_module_term empties the list.

fic_close also gains a small fallback. It sets errno to 0 before fclose, and if fclose fails without giving a number, the remembered cause is used. Normally fclose sets errno itself and that number is reported as before. I do not make a successful fclose raise because of an earlier failure. Callers close files while cleaning up after a caught error, sometimes inside err_protect and probably sometimes not, and a new raise there would change their flow.

With the new code the example runs as follows. The 60000-byte write fails with ENOSPC on a marked stream, so the pair of stream and ENOSPC is stored and 0x0C05 is raised as today. The one-byte write finds the mark and errno 0, looks up ENOSPC and raises 0x0C05 again, so fic_show_error still has the disk-full message to show. A fic_seek that succeeds in itself on that stream takes the same path and gives the same code.

Some results stay as they are by design. A read that gets its full count succeeds even on a marked stream, because fic_read looks at the indicator only after a short count. An origin beyond FIC_SEEK_END still raises EINVAL, and a position above INT32_MAX still raises EOVERFLOW. If a stream was marked by code that does not go through stream_call, no cause is known, the number stays 0 and the raise is the same as before.

A test can pin this down on Linux with /dev/full opened for writing: a large fic_write must raise 0x0C05, and a following one-byte fic_write must raise 0x0C05 as well, where today it gives 0x0C01. It should then check that the message box text is still produced. A second case should make a seek fail with a negative offset on a healthy file and confirm that the next write succeeds. The fault hook cannot replace /dev/full here, because an injected failure does not set the stream's error indicator.

@@ -1,13 +1,14 @@
 // File objects: making and freeing them, opening, reading, writing and
-// seeking, length-prefixed strings, and the translation of run-time file
-// failures into the error codes of module 0x0C with the message shown for
-// them.
+// seeking, length-prefixed strings, the causes of failed streams, and the
+// translation of run-time file failures into the error codes of module 0x0C
+// with the message shown for them.
 #include "base/fic.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "base/fic_internal.h"
@@ -30,6 +31,19 @@
 int g_last_errno = 0;
 std::string g_last_name;
 
+// Why a stream is marked as failed. The run time keeps only the mark
+// (ferror), and the mark outlives the call that set it: a later call that
+// does its own work still finds the stream marked, but no error number. The
+// number of the first failure is kept here for those later calls.
+struct stream_cause {
+  FILE *stream;  // a marked stream
+  int error;     // the run-time error number of its first failure, not 0
+};
+
+// One entry for each marked stream whose cause is known; an entry goes when
+// its stream is closed or its object is freed.
+std::vector<stream_cause> g_causes;
+
 const char *const k_modes[] = {"rb", "wb", "r+b", "w+b"};
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
@@ -54,6 +68,66 @@
   return s;
 }
 
+// The remembered cause of a marked stream; 0 when none is known.
+int cause_of(FILE *s) {
+  for (const stream_cause &c : g_causes)
+    if (c.stream == s) return c.error;
+  return 0;
+}
+
+// Remembers e as the cause of a marked stream. The first cause stays: it is
+// the one that set the mark.
+void keep_cause(FILE *s, int e) {
+  if (cause_of(s) == 0) g_causes.push_back({s, e});
+}
+
+// Forgets the cause of a stream and returns it; 0 when none was known.
+int take_cause(FILE *s) {
+  for (stream_cause &c : g_causes) {
+    if (c.stream != s) continue;
+    int e = c.error;
+    c = g_causes.back();
+    g_causes.pop_back();
+    return e;
+  }
+  return 0;
+}
+
+// One operation on the open stream of an object. The constructor raises for
+// a closed object and for a failure the test hook asks for, and clears
+// errno, so that an error number found afterwards belongs to this operation.
+class stream_call {
+ public:
+  stream_call(fic_ref *f, fic_call kind) : f_(f), stream_(open_stream(f)) {
+    if (fic_injected_failure(kind, fic_obj(f)->path)) fic_raise_errno(f);
+    errno = 0;
+  }
+
+  FILE *stream() const { return stream_; }
+
+  // True when this operation or an earlier one broke the stream.
+  bool marked() const { return std::ferror(stream_) != 0; }
+
+  // Raises for the operation. On a marked stream an error number of its own
+  // is remembered; without one the mark is older, and the remembered cause
+  // is raised again. A failure that leaves the stream unmarked (a seek to a
+  // bad position) says nothing about later ones and is not remembered.
+  [[noreturn]] void fail() const {
+    int e = errno;
+    if (marked()) {
+      if (e == 0)
+        e = cause_of(stream_);
+      else
+        keep_cause(stream_, e);
+    }
+    raise_errno(f_, e);
+  }
+
+ private:
+  fic_ref *f_;
+  FILE *stream_;
+};
+
 }  // namespace
 
 // ============================================================================
@@ -61,7 +135,9 @@
 // ============================================================================
 
 void fic_module_init() {}
-void fic_module_term() {}
+
+// Forgets the causes of streams that were never closed.
+void fic_module_term() { g_causes.clear(); }
 
 void fic_set_fault_hook(int (*hook)(fic_call, const char *)) { g_fault_hook = hook; }
 
@@ -104,6 +180,8 @@
 
 void fic_free(fic_ref *f) {
   if (!*f) return;
+  // A stream left open has no object any more that could ask for its cause.
+  if (FILE *s = fic_obj(f)->stream) take_cause(s);
   mm_free(fic_obj(f)->own, 1);
   *f = nullptr;
 }
@@ -118,6 +196,9 @@
   if (fic_injected_failure(fic_call::open, o->path)) fic_raise_errno(f);
   FILE *s = pf_fopen(o->path, k_modes[mode]);
   if (!s) fic_raise_errno(f);
+  // The run time reuses the addresses of closed streams: a cause left by a
+  // stream that was not closed through fic_close is not this one's.
+  take_cause(s);
   fic_obj(f)->stream = s;
 }
 
@@ -126,38 +207,41 @@
   FILE *s = o->stream;
   if (!s) return;
   o->stream = nullptr;
+  // Taken before the close, which gives the stream's address back.
+  int cause = take_cause(s);
+  errno = 0;
   bool failed = std::fclose(s) != 0;
+  if (failed && errno == 0) errno = cause;
   if (fic_injected_failure(fic_call::close, o->path)) failed = true;
   if (failed) fic_raise_errno(f);
 }
 
 uint32_t fic_read(fic_ref *f, void *buf, uint32_t count) {
-  FILE *s = open_stream(f);
-  if (fic_injected_failure(fic_call::read, fic_obj(f)->path)) fic_raise_errno(f);
+  stream_call call(f, fic_call::read);
   size_t want = count & 0xFFFF;
-  errno = 0;
-  size_t n = std::fread(buf, 1, want, s);
-  if (n < want && std::ferror(s)) fic_raise_errno(f);
+  size_t n = std::fread(buf, 1, want, call.stream());
+  // A short count is the end of the file unless the stream is marked.
+  if (n < want && call.marked()) call.fail();
   return uint32_t(n);
 }
 
 void fic_write(fic_ref *f, const void *buf, uint32_t count) {
-  FILE *s = open_stream(f);
-  if (fic_injected_failure(fic_call::write, fic_obj(f)->path)) fic_raise_errno(f);
+  stream_call call(f, fic_call::write);
   size_t want = count & 0xFFFF;
-  errno = 0;
-  if (std::fwrite(buf, 1, want, s) < want || std::ferror(s)) fic_raise_errno(f);
+  // A full count is not enough: the bytes may wait in the buffer of a stream
+  // that has already lost others.
+  if (std::fwrite(buf, 1, want, call.stream()) < want || call.marked()) call.fail();
 }
 
 int32_t fic_seek(fic_ref *f, int32_t offset, uint16_t origin) {
-  FILE *s = open_stream(f);
-  if (fic_injected_failure(fic_call::seek, fic_obj(f)->path)) fic_raise_errno(f);
+  stream_call call(f, fic_call::seek);
   static const int k_origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (origin > FIC_SEEK_END) raise_errno(f, EINVAL);
-  errno = 0;
-  if (std::fseek(s, long(offset), k_origins[origin]) != 0 || std::ferror(s)) fic_raise_errno(f);
+  FILE *s = call.stream();
+  // The seek writes out the buffer first, so it can meet a write's failure.
+  if (std::fseek(s, long(offset), k_origins[origin]) != 0 || call.marked()) call.fail();
   long pos = std::ftell(s);
-  if (pos < 0) fic_raise_errno(f);
+  if (pos < 0) call.fail();
   if (pos > INT32_MAX) raise_errno(f, EOVERFLOW);
   return int32_t(pos);
 }
